The saved-entry list tests do not cover the focus returning to the list while an entry is still selected. A user who picks an entry, changes some of its fields and tabs back into the list must keep those changes, or SORT runs the stored job instead. Pin that down, along with an arrow key still loading the next entry afterwards, and let the file's description mention this case.

The header comment promises that the focus reaching the list chooses nothing, and that a typed job survives it. It does not separate two situations that differ for the code under test. With no selection, a handler that wrongly reloads the selected entry on focus has nothing to load, so it does no harm. With an entry selected, the same handler overwrites whatever the user has changed since picking it. The existing Tab case is about a job typed from scratch, probably with nothing selected in the list, so such a handler would probably get past it.

I therefore want a case that starts from a pick. It selects index 1, which is pay_b, and first confirms that the output field shows b.out and the record length shows 20. Without that confirmation, a pick that loaded nothing would let the later checks pass for the wrong reason. It then types mine.out, 40 and a key length of 2 over the loaded values, sets the focus to Help and presses Tab. The focus has to be on the list, index 1 has to be selected still, and the three fields have to hold mine.out, 40 and 2. If the focus reloaded the selection, the output would read b.out and the record length 20, so the case would fail on the fields that matter to the user. Today no such failure would point at this sequence.

Going through Help and Tab is better than setting the focus on the list directly, because it is the route a keyboard user takes. Extending the refill test would be possible too, but that test is about a removal and the message that follows a second Remove. A separate test names the broken behaviour when it fails.

The opposite mistake also needs a guard: a dialog that ignores the list altogether once fields have been changed would keep mine.out as well. So the case goes on with a Down arrow. From index 1 it moves to index 2, and the scripted key reports this as a selection change, just as a click would. The identifier must then be pay_c, the output c.out and the record length 30. This also shows that the list kept its place, since Down with no selection would land on the first entry. Escape ends the dialog, no message box may have appeared, and the output path left in CurrentParameters is c.out, because closing the dialog reads its fields back.

Only the tests and their description change. The behaviour expected here is the one the header comment already states, so the dialog should need no change. I reword the comment so that it covers the focus arriving with or without a selected entry, and a job changed after it was loaded as well as one typed in.

@@ -1,9 +1,10 @@
 /*
 ** The saved-entry list of the Sort Parameter dialog loads an entry only when
-** the user picks one: the focus reaching the list, a refill after a removal
-** and the no-selection message choose nothing; a click or an arrow key in
-** the list does. A typed job must survive every one of the former, or the
-** next SORT runs a job the user never chose.
+** the user picks one: the focus reaching the list (with an entry selected or
+** not), a refill after a removal and the no-selection message choose nothing;
+** a click or an arrow key in the list does. A job typed in, or changed after
+** it was loaded, must survive every one of the former, or the next SORT runs
+** a job the user never chose.
 */
 #include "app/sort_dialog.h"
 
@@ -56,6 +57,38 @@
         EXPECT_FALSE(Exists(other)) << other;
 }
 
+TEST_F(SavedEntryListTest, TabBackIntoTheListKeepsTheChangesToAPickedEntry) {
+    scripted::SelectListItem(IDC_SAVED_ENTRIES, 1); /* pay_b: b.out */
+    scripted::Do([] {
+        EXPECT_EQ(Text(IDC_OUTPUT_FILE), "b.out");
+        EXPECT_EQ(Text(IDC_RECORD_LENGTH), "20");
+    });
+    scripted::TypeText(IDC_OUTPUT_FILE, "mine.out");
+    scripted::TypeText(IDC_RECORD_LENGTH, "40");
+    scripted::TypeText(IDC_KEY_LENGTH(0), "2");
+    scripted::Do([] { SetFocus(Item(IDC_HELP)); });
+    scripted::PressTab();
+    /* The entry is still selected, but the focus does not load it again. */
+    scripted::Do([] {
+        EXPECT_EQ(GetFocus(), Item(IDC_SAVED_ENTRIES));
+        EXPECT_EQ(Selected(), 1);
+        EXPECT_EQ(Text(IDC_OUTPUT_FILE), "mine.out");
+        EXPECT_EQ(Text(IDC_RECORD_LENGTH), "40");
+        EXPECT_EQ(Text(IDC_KEY_LENGTH(0)), "2");
+    });
+    /* An arrow key is a pick: it goes on from the selected entry. */
+    scripted::PressArrow(true);
+    scripted::Do([] {
+        EXPECT_STREQ(SortDialogRunOf(Dialog())->SelectedIdentifier, "pay_c");
+        EXPECT_EQ(Text(IDC_OUTPUT_FILE), "c.out");
+        EXPECT_EQ(Text(IDC_RECORD_LENGTH), "30");
+    });
+    scripted::PressEscape();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_STREQ(state.CurrentParameters.OutputPath, "c.out");
+}
+
 TEST_F(SavedEntryListTest, ARefillAfterARemovalSelectsAndLoadsNothing) {
     const char *confirm = "Remove Selected Entry!\n\n   Are You Sure?";
     scripted::SelectListItem(IDC_SAVED_ENTRIES, 0); /* pay_a: a.out */
